A secondary window forgets where the user put it. Closed and opened again, it comes up at the size the app requests and wherever the window manager likes, although its widgets keep their memory for the run.

A secondary window opened again under the same id should take back its last position and size. Where `persist_window` is set and there is a store, that should also hold across runs, as it does for the main window. If the remembered position is on no connected display, leave it to the window manager and fit the size to the primary display.

`GlfwHost::open` sizes each secondary window from `r.inner_size` and nothing else. It sets no position, so the window manager chooses one, and whatever the user did with the window before is lost as soon as its `GlfwSurface` is destroyed. The program already treats a closed secondary window as something that comes back: the loop keeps its ImGui context under its id, so scroll positions and open sections return. The position and size are the parts of that memory still missing.

The main window shows what is wanted. `save_all` takes its geometry, converts the size to points and stores it under `kWindowKey`. The conversion matters because `GLFW_SCALE_TO_MONITOR` makes GLFW multiply the requested size by the display's scale, so a size kept in pixels would grow at each reopening on a display of scale 2. I move that conversion out of `save_all` into a method of `GlfwSurface`, `geometry_in_points`, so both kinds of window use the same arithmetic. It replaces `size_in_points`, whose only purpose was this save.

The memory belongs with the host, because the host opens every secondary window and knows its id from the request. A surface knows neither its id nor its successor. I therefore add a small class, `WindowPlaces`, owned by `GlfwHost`, with two maps: the last known geometry by id, and the surfaces open now. `open` asks it for a place before it creates the window and registers the new surface once `GlfwSurface::create` has succeeded.

The last moment at which the geometry can be read is in the surface's destructor, before `glfwDestroyWindow`. I give `GlfwSurface` an optional listener that the destructor calls first. For a window destroyed from outside, `geometry()` already answers from what the events last told, so that case needs nothing more. The main surface has no listener and is saved as before. A surface whose creation fails has none either, since registration comes afterwards, so a failed opening leaves the remembered place as it was.

The alternative is to write the place on each position and size event. That would avoid asking GLFW at save time, but `geometry()` deliberately asks GLFW while the window exists and uses the event values only once it is gone. I keep to that rule. The cost is a few requests per open window at each save, which happens every thirty seconds unless the app overrides the interval.

For persistence I reuse the existing text form. `format_window_geometry` and `restored_window_geometry` already write and read "x y width height", so each secondary window gets an entry of its own whose key is `kWindowKey`, a slash and the id. The main window's entry keeps its key and its text, so an existing store still restores the main window. The store accepts any bytes in a key, so an id needs no escaping. One combined entry for all windows would need a new format and a parser for it, with no gain.

Loading and saving both depend on `persist_window`, which already decides this for the main window. With it off, or with no storage directory, `WindowPlaces` still works from its maps, so reopening within the run restores the place and nothing is written. I think that is the right reading of the option: it speaks of restoring from the store, not of forgetting during a run.

A remembered position can become a trap. Say two displays of 1920 x 1080 stand side by side and the window was last at x = 2400 on the right one. Once that display is unplugged, moving the window back there would put it where nobody can reach it, and closing and reopening it would no longer help. So `within_reach` checks the position against the work areas of the displays connected now: the window's top edge must lie on the rows of one of them, with at least 48 screen coordinates of its width on it, or its whole width if it is narrower than that.

When the check fails, the window keeps the position the window manager gave it, and its size is held within the primary display's work area. When it passes, I leave the size alone, because a user may well stretch a window across two displays, and cutting it to one of them would undo that choice. The test uses the window's real width from `glfwGetWindowSize`, since the place holds points while work areas are in screen coordinates. The sums across are done in 64 bits because the numbers may come from a store edited by hand.

Take a request with the id "settings" and the default `inner_size` of 400 x 400, at scale 1, which the user moves to (2400, 200) and resizes to 900 x 600. At present, closing and reopening it gives 400 x 400 at a position the window manager picks. With the change, the place is kept as 2400, 200, 900, 600, the window is created at 900 x 600 and then moved to (2400, 200). With `persist_window` on, the store also gets the key "window/settings" with the text "2400 200 900 600", and the next run opens the window there.

Now unplug the right display and reopen. Across, the overlap with the left display runs from 2400 to 1920, which is -480 and below 48, so the position is dropped. The size of 900 x 600 fits a work area of nearly 1920 x 1080 and stays. Had the window been 2500 wide, it would be narrowed to the width of that work area.

A size below 1 must never be used, because `glfwCreateWindow` rejects it and the window would then not open at all. That could come from a damaged entry, or from a surface destroyed before `attach` filled in its size. `WindowPlaces::note` is the one way into the map and ignores such a geometry, so the request's own size applies or the earlier place stays.

Lifetimes need a look, since the listener captures the `WindowPlaces` object and that object holds plain pointers to surfaces. `Shell` declares the host before the loop, and its destructor resets the loop explicitly, so every surface goes while the host still exists. Each surface removes its own pointer as it closes. The final `save_all` runs before any of this, with the windows still open, so it records where they are at that moment. Entries for ids that the app stops using remain in the store; they are two short lines each, and I do not try to guess which are obsolete.

A test needs a real X server, because the headless surfaces do not pass through `GlfwHost`. It should pin that a window resized and moved, then closed and requested again under its id, has that size and position, and that another id still opens at its `inner_size`. It should also pin that a second run over the same store restores the place, that no such entry is written with `persist_window` off, and that a stored position far outside the display leaves the window on it. The main window's entry should keep the same text for the same geometry.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +61,51 @@
 
 // A size or an atlas that stays this long counts as settled.
 constexpr std::chrono::milliseconds kSettled{1000};
+
+// How much of a window's top edge, in screen coordinates, must lie on a
+// display for the window to be taken hold of there.
+constexpr int kGrip = 48;
+
+// What panels and docks leave free of a display, in screen coordinates.
+WindowGeometry work_area(GLFWmonitor* monitor) {
+  WindowGeometry area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// Whether a window `width` wide with its top left corner at (x, y) can be
+// taken hold of on one of the displays connected now. Summed in 64 bits:
+// the position may come from a store edited by hand.
+bool within_reach(int x, int y, int width) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const WindowGeometry area = work_area(monitors[i]);
+    const int64_t left = std::max(x, area.x);
+    const int64_t right = std::min(int64_t{x} + width, int64_t{area.x} + area.width);
+    const bool on_its_rows = y >= area.y && y < area.y + area.height;
+    if (on_its_rows && right - left >= std::min(width, kGrip)) return true;
+  }
+  return false;
+}
+
+// Moves a window just made at the size of `place` to its position. Where
+// no display shows that position any more, the window manager's choice
+// stays, and the size is held within the primary display.
+void put_back(GLFWwindow* window, const WindowGeometry& place) {
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  if (within_reach(place.x, place.y, width)) {
+    glfwSetWindowPos(window, place.x, place.y);
+    return;
+  }
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return;
+  const WindowGeometry area = work_area(primary);
+  if (area.width < 1 || area.height < 1) return;
+  if (width > area.width || height > area.height)
+    glfwSetWindowSize(window, std::min(width, area.width), std::min(height, area.height));
+}
 
 void want_frames(int n) {
   int cur = g_frames_pending.load();
@@ -100,6 +147,8 @@
   }
 
   ~GlfwSurface() override {
+    // First, while the window can still be asked where it is.
+    if (closing_) closing_(geometry_in_points());
     glfwSetWindowUserPointer(window_, nullptr);
     if (renderer_ && !gone_) {
       glfwMakeContextCurrent(window_);
@@ -173,11 +222,9 @@
   bool shown() const override { return shown_ && !gone_; }
   void set_title(const std::string& title) override { glfwSetWindowTitle(window_, title.c_str()); }
 
-  // The window's size in points, as it is saved.
-  ImVec2 size_in_points() const {
-    const float per_point = input_.coordinates_per_point();
-    return ImVec2(input_.size.x / per_point, input_.size.y / per_point);
-  }
+  // `listener` is told the window's last geometry_in_points() when the
+  // surface is destroyed.
+  void on_closing(std::function<void(const WindowGeometry&)> listener) { closing_ = std::move(listener); }
   // The smallest size the window may take, in points; kept in points when
   // the scale changes.
   void set_min_size(ImVec2 points) {
@@ -193,6 +240,15 @@
     WindowGeometry g;
     glfwGetWindowPos(window_, &g.x, &g.y);
     glfwGetWindowSize(window_, &g.width, &g.height);
+    return g;
+  }
+  // The same as it is saved: the size in points, so it means the same on a
+  // display of another scale; the position in the screen's own coordinates.
+  WindowGeometry geometry_in_points() const {
+    const float per_point = input_.coordinates_per_point();
+    WindowGeometry g = geometry();
+    g.width = static_cast<int>(std::lround(input_.size.x / per_point));
+    g.height = static_cast<int>(std::lround(input_.size.y / per_point));
     return g;
   }
 
@@ -312,13 +368,64 @@
   WindowWatch* watch_ = nullptr;
   bool shown_ = true;
   bool gone_ = false;
+  std::function<void(const WindowGeometry&)> closing_;  // told where the window was, at its end
   struct {
     int x = 0, y = 0;
   } position_;  // as the events told; the size is input_'s
 };
 
+// Where each secondary window was last, by the id of its request: opened
+// again, a window takes its own place back. Kept for the run; load() and
+// save() carry the places from one run to the next, each under a key of its
+// own in the main window's format.
+class WindowPlaces {
+ public:
+  void load(const store::Storage& storage) {
+    const std::string prefix = key_of("");
+    for (const auto& [key, text] : storage.entries()) {
+      if (!key.starts_with(prefix)) continue;
+      if (auto place = restored_window_geometry(text, std::nullopt)) note(key.substr(prefix.size()), *place);
+    }
+  }
+
+  // The open windows as they are now, the closed ones as they were left.
+  void save(store::Storage& storage) {
+    for (const auto& [id, surface] : open_) note(id, surface->geometry_in_points());
+    for (const auto& [id, place] : places_) storage.set(key_of(id), format_window_geometry(place));
+  }
+
+  std::optional<WindowGeometry> find(const std::string& id) const {
+    const auto it = places_.find(id);
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Follows the window `id` until its surface is destroyed, which must
+  // happen before this object is.
+  void opened(const std::string& id, GlfwSurface& surface) {
+    open_[id] = &surface;
+    surface.on_closing([this, id](const WindowGeometry& last) {
+      open_.erase(id);
+      note(id, last);
+    });
+  }
+
+ private:
+  static std::string key_of(const std::string& id) { return std::string(kWindowKey) + "/" + id; }
+
+  // A geometry without a size (a damaged entry, a surface never attached)
+  // is no place: no window can be made from it.
+  void note(const std::string& id, const WindowGeometry& place) {
+    if (place.width > 0 && place.height > 0) places_[id] = place;
+  }
+
+  std::map<std::string, WindowGeometry> places_;  // sizes in points
+  std::map<std::string, const GlfwSurface*> open_;
+};
+
 // The secondary windows share the main window's GL objects, so one font
-// texture serves every window; it lives as long as the main window.
+// texture serves every window; it lives as long as the main window. A
+// window opened before comes back where it was, at the size it had.
 class GlfwHost : public WindowHost {
  public:
   GlfwHost(GLFWwindow* main, PresentObserver* observer, WindowWatch* watch)
@@ -331,19 +438,25 @@
   }
 
   std::unique_ptr<Surface> open(const ViewportRequest& r) override {
-    GLFWwindow* w = glfwCreateWindow(static_cast<int>(r.inner_size.x), static_cast<int>(r.inner_size.y),
-                                     r.title.c_str(), nullptr, main_);
+    const std::optional<WindowGeometry> place = places_.find(r.id);
+    const int width = place ? place->width : static_cast<int>(r.inner_size.x);
+    const int height = place ? place->height : static_cast<int>(r.inner_size.y);
+    GLFWwindow* w = glfwCreateWindow(width, height, r.title.c_str(), nullptr, main_);
     if (!w) {
       logger().error("Could not open the window {}: {}", r.title, last_glfw_error("unknown error"));
       return nullptr;
     }
+    if (place) put_back(w, *place);
     auto surface = GlfwSurface::create(w, observer_, r.title, watch_);
     if (!surface) {
       logger().error("Could not open the window {}: {}", r.title, surface.error().message());
       return nullptr;
     }
+    places_.opened(r.id, **surface);
     return std::move(*surface);
   }
+
+  WindowPlaces& places() { return places_; }
 
   void release() override {
     glfwMakeContextCurrent(main_);
@@ -354,6 +467,7 @@
   GLFWwindow* main_;
   PresentObserver* observer_;
   WindowWatch* watch_;
+  WindowPlaces places_;
   FontTexture texture_;
 };
 
@@ -398,14 +512,9 @@
   }
   ImGui::SetCurrentContext(prev);
   if (persist_window) {
-    // The size in points, so it means the same on a display of another
-    // scale; the position in the screen's own coordinates.
     auto& surface = static_cast<GlfwSurface&>(s.loop->main().surface());
-    WindowGeometry g = surface.geometry();
-    const ImVec2 size = surface.size_in_points();
-    g.width = static_cast<int>(std::lround(size.x));
-    g.height = static_cast<int>(std::lround(size.y));
-    s.storage->set(kWindowKey, format_window_geometry(g));
+    s.storage->set(kWindowKey, format_window_geometry(surface.geometry_in_points()));
+    s.host->places().save(*s.storage);
   }
   if (auto r = s.storage->write(*s.store_path); !r) logger().error("Could not save the store: {}", r.error().message());
 }
@@ -483,6 +592,7 @@
   if (!surface) return surface.error();
   s.window = window;
   s.host.emplace(window, options.present_observer, s.watch.get());
+  if (s.storage && options.persist_window) s.host->places().load(*s.storage);
   s.fonts = fonts.get();
   s.loop = std::make_unique<FrameLoop>(*s.host, s.atlas, *s.fonts, s.loaders, std::move(*surface));
   if (options.min_inner_size) GlfwSurface::of(window)->set_min_size(*options.min_inner_size);
